The sort check for the pick list always starts from the full list of rows in number order, and its reference is the program's own value comparison. A sort that ordered equal rows by number would pass, as would a comparison that departs from SQLite's. Please also cover a partial list in another order, and check a loaded list against the database's own ascending order.

The present check fills `expected` with 0, 1, 2 and so on, copies it to `sorted`, and compares `std::stable_sort` through `comparePickValues` with `sortRowsAscending`. The comparison is sound, but there is only one starting list. In that list, the given order and the order of the row numbers are the same thing, so the check cannot tell a sort that keeps the given order from one that breaks ties by row number. `PickCells` promises the former: rows with equal values keep their order in `rows`. It also speaks of the shown rows, which suggests that a list may be shorter than the store.

Suppose rows 2 and 5 hold equal values. Under the present lines, row 2 enters before row 5, and a tie broken by number also leaves 2 before 5, so a wrong sort passes. With `someBackwards`, the list runs from the last row down to row 2, so row 5 enters first and must still come first among the two. A tie broken by number would put 2 ahead and fail. Rows 0 and 1 are absent from that list, so a sort that rebuilt the list from the whole store would fail as well. I run the same reference sort for both starting lists in one loop, because the cells already in place cover the awkward values and a second, smaller store would only repeat them. The full list in number order stays as the first case.

The second weakness is the reference itself. Both sides depend on this module's idea of order, so an error shared by `comparePickValues` and `sortRowsAscending` would go unnoticed. The header describes the order as that of an ascending ORDER BY, and SQLite can state that order directly. A fixture test can therefore load the rows by 编号, sort them by 备注 through `list.cells`, and compare the result with a second load whose statement orders by 备注.

For that test I want every kind of value in one column. 备注 is declared without a type, so the engine stores 7.0 as a real and '9' as a text without converting them. With the Null and the integer 7 already there, plus six new rows, the expected order of 编号 is 1, 8, 7, 2, 6, 5, 4, 3: the two Nulls, 2.5, the equal pair 7 and 7.0, '10' before '9', then the blob. SQL leaves the order of equal rows open, so the reference statement adds 编号 as a second key. That matches the loaded list, which starts in 编号 order and should keep it among equals.

I write the new values as SQL literals, because binding a `QVariant` sends anything but a Null or a number as text, and the blob would lose its kind. The test asserts both row counts before indexing, so a short load fails cleanly. I keep texts beyond U+FFFF out of the engine comparison, since the loop over the cells is the place for those. Only checks change here; the program's own code stays as it is.

@@ -133,16 +133,21 @@
         cells.appendInteger(1, rows++);
         cells.endRow();
     }
-    std::vector<int> expected(static_cast<size_t>(rows));
-    std::iota(expected.begin(), expected.end(), 0);
-    // Copied before the reference sort, so both sorts start from rows 0, 1, 2 and so on; otherwise
-    // equal rows could end up in different orders.
-    std::vector<int> sorted = expected;
-    std::stable_sort(expected.begin(), expected.end(),
-        [&](int a, int b) { return selection::comparePickValues(cells.value(a, 0), cells.value(b, 0)) < 0; });
-    // Reorders the list of row numbers, not the cells themselves.
-    cells.sortRowsAscending(sorted, 0);
-    EXPECT_EQ(sorted, expected);
+    std::vector<int> everyRow(static_cast<size_t>(rows));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    // Leaves rows 0 and 1 out and holds the others from the last to the first: equal rows must keep
+    // the order given, which here is not the order of their numbers.
+    const std::vector<int> someBackwards(everyRow.rbegin(), everyRow.rend() - 2);
+    for (const std::vector<int>& given : { everyRow, someBackwards }) {
+        // Both sorts start from the same list; otherwise equal rows could end up in different orders.
+        std::vector<int> expected = given;
+        std::vector<int> sorted = given;
+        std::stable_sort(expected.begin(), expected.end(),
+            [&](int a, int b) { return selection::comparePickValues(cells.value(a, 0), cells.value(b, 0)) < 0; });
+        // Reorders the list of row numbers, not the cells themselves.
+        cells.sortRowsAscending(sorted, 0);
+        EXPECT_EQ(sorted, expected) << "starting from row " << given.front();
+    }
     // Rows 3, 6 and 2 still hold the values first put there, so the cells can be read by their old
     // row numbers after a sort.
     EXPECT_EQ(cells.value(3, 0), QVariant(QStringLiteral("😀")));
@@ -227,6 +232,28 @@
     EXPECT_EQ(list.columns[1].name, QStringLiteral("名称"));
 }
 
+// The engine's own ORDER BY is the reference here. 备注 has no declared type, so each value keeps
+// the kind it is written with; rows 1 and 2 from SetUp hold a Null and the integer 7.
+TEST_F(LoadPickListTest, SortingALoadedListGivesTheEnginesOrder)
+{
+    db().execute(QStringLiteral("INSERT INTO 样品 (编号, 备注) VALUES "
+                                "(3, x'01'), (4, '9'), (5, '10'), (6, 7.0), (7, 2.5), (8, NULL)"));
+    const QString file = testsupport::session().connectionString();
+    const selection::PickList list
+        = selection::loadPickList(file, QStringLiteral("select 编号, 备注 from 样品 order by 编号"));
+    // 编号 as the second key settles the order of equal values, as the list's own order does.
+    const selection::PickList ordered
+        = selection::loadPickList(file, QStringLiteral("select 编号 from 样品 order by 备注, 编号"));
+    ASSERT_EQ(list.rowCount(), 8);
+    ASSERT_EQ(ordered.rowCount(), 8);
+    std::vector<int> rows(8);
+    std::iota(rows.begin(), rows.end(), 0);
+    list.cells.sortRowsAscending(rows, 1);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(list.text(rows[i], 0), ordered.text(i, 0)) << i;
+}
+
 // An unknown column, a syntax error and an empty statement must all surface as a DbError, not as
 // an empty list.
 TEST_F(LoadPickListTest, RefusedStatementsThrow)
